The stop signal tests take for granted that SIGINT, SIGTERM and SIGHUP have their default action when the test program starts. Under nohup, or as a background job in some shells, one of them is already ignored, and tests can then fail although the library behaves correctly. One test also leaves its signal at the default, whatever it was before. Every test here should start from the default actions and give back what it found. Please also cover a run started with a signal ignored, including that an ignored signal lets each phase run to its end.

The tests in this file are about what a stop signal does during an interruptible phase, and for most of them the signal has to have its default action when the phase begins. Nothing establishes that. `StopSignal` and `InterruptedPhase` are both empty fixtures, so each test runs with whatever disposition the process happens to have at that moment.

That disposition is not always the default. An ignored signal stays ignored across exec, so the test program inherits it from whoever starts it. nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for a background job. Both are ordinary ways to start a long test run.

The library is right to respect such a start. `IgnoredByWhoeverStartedTheProgramStaysIgnored` demands exactly this: after `interrupt_end()` the disposition must still be `SIG_IGN`. The fault is therefore in the tests, which rely on a starting state that they do not set, and nothing in the library needs to change.

Take SIGHUP under nohup as the first example. `IsOnlyNotedDuringAPhaseAndHasItsDefaultAfter` promises the default action after the phase, but with the present fixture the signal goes in as `SIG_IGN` and comes out as `SIG_IGN`, so that promise cannot hold. With the new fixture the signal is `SIG_DFL` before the test body starts. The phase then begins from the state that the test means, and the nohup setting returns once the fixture is destroyed.

The second example is the `Read` entry of `phaseStops`, which uses SIGHUP. SIGHUP is signal 1, so the exit code that follows the usual convention is 129. If the signal is ignored from the start, the phase is never interrupted and neither the message nor that exit code can appear. The pause test in the same suite probably sleeps for its whole delay as well, and then misses its ten second bound. With the default action in force at the start, the signal reaches the phase as intended.

There is also a dependence on test order. `IgnoredByWhoeverStartedTheProgramStaysIgnored` ends with `signal(number, SIG_DFL)`, which is a reset to an assumed value and not a restore. In a plain run that reset happens to repair an inherited `SIG_IGN` for the tests that come later. When a later test is run alone through a filter, it loses that help, so the same test can pass in a full run and fail by itself. The reset also takes away the protection that nohup gave to the rest of the process.

I put the remedy into a small scope object, `DefaultStopSignals`. Its constructor sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` with `sigaction` and stores what each one had. Its destructor puts the stored actions back. Both fixtures hold one as a member, so it is in force before the test body runs and is undone after the body, also when an expectation in the body has failed. I save the whole `struct sigaction` because it carries the flags and the mask along with the handler, which a restore through `signal` would lose.

I considered setting the defaults once for the whole program, in a global test environment. That would reach tests from other files if they are linked into the same binary, and it would not separate one test here from the next. I also considered skipping a test when its signal is ignored at the start. That would make the run green by checking less, and it would do so precisely in the situation where nobody is watching the output. A fixture member keeps every check and limits the effect to these two suites.

The death tests need no special handling. A forked child inherits the dispositions that the fixture has already set in the parent. If the style that executes the binary again is in use, the child constructs the fixture itself before it reaches the statement. The child ends inside the statement and never runs the destructor, but its dispositions disappear with it, and the parent still restores its own.

The trailing reset in the ignored test becomes unnecessary, because the fixture restores the earlier action. The `EXPECT_EQ` against `SIG_IGN` just above it stays as it is. There is one cost: while a test is running under nohup, a real hangup now ends the test program, since SIGHUP has its default action for that time. I accept this, because a test about the default action cannot also keep the signal ignored, and the old reset already gave up that protection for good.

Once the fixture hides the inherited state, a run under nohup no longer exercises an ignored start by accident, so tests should produce that state deliberately. The first new test sets its signal to `SIG_IGN`, opens a nested `DefaultStopSignals`, and expects `SIG_DFL` inside the scope. It then runs a `Read` phase and expects the raised signal to be pending. After the scope it expects `SIG_IGN` again. This pins down both halves of the object, and it fails if either the reset or the restore is lost, without anyone having to start the program through nohup.

The second new test covers the opposite side for each entry of `phaseStops`. It ignores the entry's signal in the child, begins the phase, raises the signal, and asks `interrupt_stop_if_pending()` both before and after `let_signals_in()`. It expects exit code 0 and empty output. For the `Read` entry this means that SIGHUP must not produce the text about a read that was not completed. A run started to outlive its terminal depends on this, and it follows from the existing rule that an ignored signal stays ignored. The `signal` call sits inside the death test statement, so it does not touch the parent.

I leave the inherited signal mask alone. A starter could also pass on blocked signals, but a phase holds the stop signals back anyway and `let_signals_in()` uses an empty mask, so these tests probably do not depend on it. The remaining details are small. `std::size` ties the array of saved actions to `stopSignals`, so a fourth signal would be covered automatically, and it needs `<iterator>`. Copying the object is disabled, because a second copy would restore the same actions twice. The comment at the top of the file should also state the starting rule, so that whoever adds another suite here knows to follow it.

@@ -1,6 +1,7 @@
 // Stop signals during an interruptible phase: blocked until a wait lets them in, then noted, and
 // acted on where the loop asks or in the wait; the dispositions before and after the phase are
-// the caller's.
+// the caller's. Each test starts from the default dispositions, whatever the run was started
+// with, and gives back what it found.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include "setup.h"
@@ -15,6 +17,33 @@
 namespace {
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run may be started with a stop signal ignored (SIGHUP by nohup, SIGINT for a shell's
+// background job), and that lasts across exec. While one of these lives, every stop signal has
+// its default action; afterwards each has again what it had before.
+class DefaultStopSignals {
+ public:
+  DefaultStopSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+      EXPECT_EQ(sigaction(stopSignals[i], &standard, &before_[i]), 0);
+    }
+  }
+
+  ~DefaultStopSignals() {
+    for (size_t i = 0; i < std::size(stopSignals); ++i) {
+      EXPECT_EQ(sigaction(stopSignals[i], &before_[i], nullptr), 0);
+    }
+  }
+
+  DefaultStopSignals(const DefaultStopSignals&) = delete;
+  DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(stopSignals)] {};
+};
 
 // What every wait of the programs does: sleeps with all signals let in (here not at all).
 void let_signals_in() {
@@ -30,7 +59,10 @@
   return current.sa_handler;
 }
 
-class StopSignal : public ::testing::TestWithParam<int> {};
+class StopSignal : public ::testing::TestWithParam<int> {
+ private:
+  DefaultStopSignals defaults_;
+};
 
 TEST_P(StopSignal, IsOnlyNotedDuringAPhaseAndHasItsDefaultAfter) {
   const int number = GetParam();
@@ -53,7 +85,23 @@
   EXPECT_FALSE(interrupt_pending());
   interrupt_end();
   EXPECT_EQ(disposition(number), SIG_IGN);
-  signal(number, SIG_DFL);
+}
+
+// The tests' own start: a signal ignored from outside is noted all the same where the defaults
+// are in force, and is ignored again after.
+TEST_P(StopSignal, IgnoredFromOutsideIsNotedUnderTheDefaultsAndIgnoredAgainAfter) {
+  const int number = GetParam();
+  signal(number, SIG_IGN);
+  {
+    DefaultStopSignals defaults;
+    EXPECT_EQ(disposition(number), SIG_DFL);
+    interrupt_begin(InterruptPhase::Read);
+    raise(number);
+    EXPECT_TRUE(interrupt_pending());
+    interrupt_end();
+    EXPECT_EQ(disposition(number), SIG_DFL);
+  }
+  EXPECT_EQ(disposition(number), SIG_IGN);
 }
 
 TEST_P(StopSignal, ASecondOneHasTheDefaultAction) {
@@ -91,7 +139,10 @@
     {"Read", InterruptPhase::Read, SIGHUP, "\nInterrupted: the read was not completed\\.\n"},
 };
 
-class InterruptedPhase : public ::testing::TestWithParam<PhaseStop> {};
+class InterruptedPhase : public ::testing::TestWithParam<PhaseStop> {
+ private:
+  DefaultStopSignals defaults_;
+};
 
 TEST_P(InterruptedPhase, EndsWithItsMessageAndTheSignalsExitCode) {
   const PhaseStop& stop = GetParam();
@@ -126,6 +177,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A run started with the signal ignored goes on to its end, and says nothing of an interruption.
+TEST_P(InterruptedPhase, RunsToItsEndWhenTheSignalIsIgnored) {
+  const PhaseStop& stop = GetParam();
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        signal(stop.signal, SIG_IGN);
+        interrupt_begin(stop.phase);
+        raise(stop.signal);
+        interrupt_stop_if_pending();
+        let_signals_in();
+        interrupt_stop_if_pending();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, InterruptedPhase, ::testing::ValuesIn(phaseStops),
                          [](const ::testing::TestParamInfo<PhaseStop>& info) {
                            return std::string(info.param.name);
